Column headers in the grid give no tooltip. A column's description and its target paths can be read only by hovering one of its cells, so a table without rows offers no way to see them before the first row is added.

Hovering a column header should show the input description and the target paths of that column. The existing tooltip settings should decide which of the two appear and whether the paths are relative, just as they do for cells. With both sections switched off the header has no tooltip. Row headers and cell tooltips stay as they are.

Today headerData returns an invalid QVariant for any role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole on a column gets nothing to show. The information does exist, because the cell tooltip has a section for the target paths and, under Key::tipInputControl, one for the input's tip. Both describe the column and not the row, yet they can be reached only through a cell. When the table has no rows there is no cell to hover, and that is when a user filling in a new table most needs the description.

I answer Qt::ToolTipRole for horizontal headers in headerData and leave the rest of that function alone. The check comes before the test against Qt::DisplayRole, so display requests still reach the same code below it, and a vertical header asked for a tooltip still falls into the early return. Callers such as the image view ask for the horizontal header with Qt::DisplayRole, so they get what they get now.

The header tooltip holds only the parts of a cell tooltip that make sense without a row: the input's tip and the target paths. The user value, the system value, the status and the row-numbered paths all need a row, so they have no place in it. I considered returning the tip unconditionally, but then a user who has switched that section off for cells would still meet it on the headers. Reading Key::tipInputControl, Key::tipTargetPaths and Key::tipCellRelativePath keeps one set of switches for both tooltips and needs no new setting. The values are read on each call through setting(), so a changed option applies at the next hover.

The target path text is the one piece with real logic. In the relative case it takes each path against the prefixes of the table's control and lists equal results once. Copying that loop for the header would leave two versions that could drift apart, so I move it into a helper in the anonymous namespace and let both tooltips call it. The helper receives the table, the input and the relative flag, and builds the text with the same steps the cell tooltip uses now. It needs nothing private from the model, so the class declaration stays as it is.

Suppose only Key::tipInputControl is on and column 2 has the tip "Площадь в кв. м". At present headerData(2, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant. With the change it gives "Площадь в кв. м", because joinTipEntries leaves a single entry untitled. If only Key::tipTargetPaths is on, relative paths are off and the column has the paths A/X and A/Y, the header goes from an invalid value to those two paths on separate lines. The cell tooltip already gives that same text under these settings.

Two edge cases matter. When no section at all is on, a cell falls back to its raw value, but a header has no such value, so with neither of its two sections on it returns an invalid QVariant and the view has nothing to show. A column without an input contributes empty texts, as it does in the cell tooltip, so a null input is never dereferenced. An enabled section whose text is empty therefore yields an empty string, which in Qt probably shows as no tooltip at all.

No notification has to change. The tip and the paths come from the control definition and not from the rows, and a tooltip is requested anew when the user hovers. Whether a particular view uses a customised header that handles tooltip events itself still has to be checked; the standard QHeaderView asks the model for this role.

A test should pin the header tooltip on a table with zero rows, with each of the two settings on alone and with both off. It should also check that a vertical header still gives an invalid value for Qt::ToolTipRole. For the shared helper, I would compare the header text with the cell tooltip when only Key::tipTargetPaths is on, once with relative paths and once without. The relative case should include two paths that reduce to the same form, so that listing them once stays covered.

@@ -5,6 +5,8 @@
  * forwarded one to one, so the table must emit them around its own changes for views to stay
  * consistent. Display text, colours and tooltips read the global settings on every call, so a
  * changed setting shows at the next repaint, which procTableChanged can force for all cells.
+ * Column headers have tooltips under the same settings, so a table without rows explains its
+ * columns too.
  */
 #include "mytablemodel.h"
 
@@ -26,6 +28,37 @@
 bool setting(const QString& key)
 {
     return gst[key].toBool();
+}
+
+// The column's target paths, one per line; empty for a column without an input. Relative paths are
+// taken against the table control's own paths, and paths that reduce to the same relative form are
+// listed once.
+QString targetPathsText(const SingleTable* table, const InputControl* input, bool relative)
+{
+    const QStringList paths = input ? input->fullXPathList() : QStringList();
+    if (!relative)
+        return paths.join(QLatin1Char('\n'));
+    const QStringList& prefixes = table->control->fullXPathList();
+    QStringList relatives;
+    for (const QString& path : paths) {
+        const QString rel = XPathUtil::relativeXPath(prefixes, path);
+        if (!relatives.contains(rel))
+            relatives.append(rel);
+    }
+    return relatives.join(QLatin1Char('\n'));
+}
+
+// The sections of a cell's tooltip that depend on the column alone, under the same settings;
+// invalid when neither is on.
+QVariant columnTip(const SingleTable* table, int col)
+{
+    const InputControl* input = table->inputControl(col);
+    QVector<TipEntry> entries;
+    if (setting(Key::tipInputControl))
+        entries.append({ Key::tipInputControl, input ? input->tip : QString() });
+    if (setting(Key::tipTargetPaths))
+        entries.append({ Key::tipTargetPaths, targetPathsText(table, input, setting(Key::tipCellRelativePath)) });
+    return entries.isEmpty() ? QVariant() : joinTipEntries(entries);
 }
 
 } // namespace
@@ -141,23 +174,8 @@
             path = m_table->xmlPath(byName) + QLatin1Char('/') + path;
         entries.append({ Key::tipNativePath, path });
     }
-    if (setting(Key::tipTargetPaths)) {
-        const QStringList paths = input ? input->fullXPathList() : QStringList();
-        if (!relative) {
-            entries.append({ Key::tipTargetPaths, paths.join(QLatin1Char('\n')) });
-        } else {
-            // Relative target paths are taken against the table control's own paths, and paths
-            // that reduce to the same relative form are listed once.
-            const QStringList& prefixes = m_table->control->fullXPathList();
-            QStringList relatives;
-            for (const QString& path : paths) {
-                const QString rel = XPathUtil::relativeXPath(prefixes, path);
-                if (!relatives.contains(rel))
-                    relatives.append(rel);
-            }
-            entries.append({ Key::tipTargetPaths, relatives.join(QLatin1Char('\n')) });
-        }
-    }
+    if (setting(Key::tipTargetPaths))
+        entries.append({ Key::tipTargetPaths, targetPathsText(m_table, input, relative) });
     if (setting(Key::tipStatus)) {
         // The status section lists four yes/no flags: empty value, valid (not in invalidCells),
         // modified, and empty row.
@@ -186,6 +204,9 @@
 
 QVariant MyTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A column header explains its column on hover; row headers have no tooltip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return columnTip(m_table, section);
     if (role != Qt::DisplayRole)
         return QVariant();
     // Vertical headers number rows from 1; horizontal headers take the column input's header text,
